The object tests say little about whether the records are as large as they claim to be. The check on the last table cell expects 0.5, which is also what an out-of-range read returns, so a table that is too small would still pass. The polygon's 40-vertex limit, the zone's 10-magnet limit, a name of exactly 20 characters and the sizes of the diagram and prism arrays are not checked here at all. Please make these tests prove that the capacities are really there and that overflow is refused, without weakening any existing check.

The weakness is easiest to see in the table checks at the end of EnregistrementsPropresNeufs. The test creates a genreTableau object and expects cellules[5][16].dx to be 0.5. It looks like a check of the far corner, and so of the 5 by 16 size, but it does not prove that size.

The cause is the way Ttableau treats an index outside its bounds. It neither fails nor reads foreign memory: it resets an internal spare element to T{} and returns a reference to it. For TcelluleTableau, T{} has dx equal to 0.5. The value the test expects from a real last cell is therefore also the value it would get from a cell that does not exist.

Take a table declared with only 4 rows. Under the present lines, cellules[5] is out of range and gives a fresh default row, its element 16 is a default cell, dx is 0.5 and the check passes. The neighbouring check, that cellules[1][1].texte is empty, passes as well. Nothing in these two lines notices the missing row.

Reading defaults can never settle the question, so the tests have to write first. If each element receives its own value and all of them are read back afterwards, an element that is really the spare one gives itself away, because every out-of-range access resets it. With the same 4-row table, the new check writes 5017 at row 5, column 16, then reads 0 there and fails.

I considered asking Ttableau::Contient about the bounds instead. That is shorter, but it only repeats the declared template arguments. Writing and reading back exercises the indexing that the rest of the engine relies on, and it also shows that two indices never share one element.

Two small helpers carry this. VerifierTableau handles a one-dimensional array of numbers. It fills the expected range with 100 + i, writes -1 just before and just after that range, then expects the range intact and 0 at both outside positions. An array one element too short fails on its last value, and an array one element too long fails because the -1 is still there. For largeurs, declared 1 to 16, index 16 gives back 116 and index 17 gives back 0.

The two-dimensional arrays need their own helper, and the reason is a trap. Suppose I passed each row to VerifierTableau in turn. An out-of-range row would be the spare row, held by one reference for the whole call, so the writes and the reads would agree and the check would pass. VerifierGrille avoids this by going through both indices on every access, and by finishing all the writes before it starts reading. It adds 1 to each value so that element (0, 0) also differs from the default.

VerifierGrille receives a small function that returns a reference to the number at a row and column. That lets the same code serve the prism's noeudsX and noeudsY, which hold plain integers, and the table's cells, where I use the x member. It does not probe outside the grid, so it proves that the expected elements exist, not that there are no extra ones.

The checks on default values must come before anything is overwritten. In the table section I therefore first go through all 80 cells and expect dx and dy of 0.5, black as the colour and an empty text. This covers the two existing checks and extends them to every cell. The filling comes afterwards, and the object is destroyed just after, so the marks do not leak into another check. The prism is in the same position, since the next CreerObjet replaces it with the Damier object.

The Damier section has a smaller gap of the same kind. It tests that casesPermises contains 100 and not 101, but says nothing about the lower end. A set running from 0 to 100, or from 2 to 100, satisfies the present line. I add that 1 is inside and 0 outside, which follows from the interval 1 to 100 in TobjetGrilleCases.

The diagram mixes several ranges: some arrays start at 0 and others at 1, and the last index varies between 3, 4, 6 and 8. That is where an off-by-one error is easiest to make and hardest to notice, because the spare element hides it. I give the diagram its own test, with one call per range worth pinning down, rather than lengthening the test on fresh records.

For polygons, AjouterSommet is documented as refusing anything beyond 40, while the vertex array has a 41st entry that repeats the first vertex. The test adds 40 vertices, expects the next one to be refused, and checks that the count is still 40 and the 40 stored indices are unchanged. Only then does it check that sommets, xs and ys run from 1 to 41. I look at NombreSommets on the empty polygon and on the full one only, because the count of usable vertices for an unfinished polygon is not what this test is about.

The name test covers a name that is too long, but not one that just fits. A 20-letter name from b to u must be kept whole, and both names must then be found at positions 1 and 2. In the full zone, where all 650 objects are called P, the lookup must return 1, since IndiceObjet promises the first object of that exact name. Objet must return nullptr at 0 and at 651, the two positions on either side of the valid range.

The magnets complete the set, since AjouterAimant refuses the 11th. I create 11 real points first, so that the refusal can only come from the full list and not from an index that designates nothing. I expect the count to stay at 10 and the ten stored indices to be those given. The expectations all come from the declared bounds and the documented refusals, so the engine itself has no reason to change. The only other thing to touch is the opening comment, which speaks of the zone's capacity alone and must now mention the records too.

@@ -1,10 +1,36 @@
-// Les objets : valeurs par défaut selon le genre, création, capacité de la zone.
+// Les objets : valeurs par défaut selon le genre, création, capacité de la zone et des
+// enregistrements.
 #include <gtest/gtest.h>
 
 #include "page_engine/genres.h"
+#include "page_engine/tableaux.h"
 #include "zone_de_test.h"
 
 namespace {
+
+// Checks that an array of numbers runs exactly from premier to dernier. Reading defaults would not
+// prove it: outside its bounds a Ttableau returns a spare element, reset to its default value at
+// each access. So every element gets its own value before any is read back.
+template <class Tableau>
+void VerifierTableau(Tableau& tableau, int premier, int dernier) {
+  for (int i = premier; i <= dernier; ++i) tableau[i] = 100 + i;
+  tableau[premier - 1] = -1;
+  tableau[dernier + 1] = -1;
+  for (int i = premier; i <= dernier; ++i) EXPECT_EQ(tableau[i], 100 + i) << "indice " << i;
+  EXPECT_EQ(tableau[premier - 1], 0);
+  EXPECT_EQ(tableau[dernier + 1], 0);
+}
+
+// The same for two dimensions, without the outside. element(l, c) returns a reference to a number
+// and has to index the array anew each time: a reference kept to a spare row would hide it.
+template <class Acces>
+void VerifierGrille(int premier, int derniereLigne, int derniereColonne, Acces element) {
+  for (int l = premier; l <= derniereLigne; ++l)
+    for (int c = premier; c <= derniereColonne; ++c) element(l, c) = 1000 * l + c + 1;
+  for (int l = premier; l <= derniereLigne; ++l)
+    for (int c = premier; c <= derniereColonne; ++c)
+      EXPECT_EQ(element(l, c), 1000 * l + c + 1) << "ligne " << l << ", colonne " << c;
+}
 
 // Runs one table row at a time: it creates an object of the row's genre, then compares its common
 // fields and the presence of its own record.
@@ -112,6 +138,10 @@
   EXPECT_FALSE(p.basesPermises.Contient(0) || p.basesPermises.Contient(101));
   EXPECT_TRUE(p.poigneeHauteur && p.hauteurAffichee && p.basesModifiables && p.actif);
   EXPECT_FALSE(p.poigneeTenue || p.surPoignee);
+  // 10 squares have 11 nodes in each direction, numbered from 0.
+  VerifierGrille(0, 10, 10, [&](int l, int c) -> int& { return o->prisme->noeudsX[l][c]; });
+  VerifierGrille(0, 10, 10, [&](int l, int c) -> int& { return o->prisme->noeudsY[l][c]; });
+  VerifierTableau(o->prisme->comptes, 1, 4);
 
   CreerObjet("Damier", genreGrilleCases, o);
   EXPECT_EQ(o->prisme, nullptr);  // l'ancien objet est détruit
@@ -121,18 +151,47 @@
   EXPECT_DOUBLE_EQ(g.largeur, 10);
   EXPECT_EQ(g.nbColonnes, 10);
   EXPECT_EQ(g.nbLignes, 10);
+  EXPECT_TRUE(g.casesPermises.Contient(1) && !g.casesPermises.Contient(0));
   EXPECT_TRUE(g.casesPermises.Contient(100) && !g.casesPermises.Contient(101));
   EXPECT_TRUE(g.casesChoisies.Vide() && g.casesBleues.Vide() && g.casesVertes.Vide());
   EXPECT_TRUE(g.clicsPermis);
   EXPECT_FALSE(g.montrerVertes);
 
   CreerObjet("T", genreTableau, o);
-  EXPECT_DOUBLE_EQ(o->tableau->cellules[5][16].dx, 0.5);
-  EXPECT_TRUE(o->tableau->cellules[1][1].texte.empty());
+  for (int ligne = 1; ligne <= 5; ++ligne) {
+    for (int colonne = 1; colonne <= 16; ++colonne) {
+      const TcelluleTableau& cellule = o->tableau->cellules[ligne][colonne];
+      EXPECT_DOUBLE_EQ(cellule.dx, 0.5);
+      EXPECT_DOUBLE_EQ(cellule.dy, 0.5);
+      EXPECT_EQ(cellule.couleur, clNoir);
+      EXPECT_TRUE(cellule.texte.empty());
+    }
+  }
+  // A missing cell would also show these defaults, so the size is checked by writing.
+  VerifierGrille(1, 5, 16, [&](int l, int c) -> double& { return o->tableau->cellules[l][c].x; });
+  VerifierTableau(o->tableau->largeurs, 1, 16);
+  VerifierTableau(o->tableau->hauteurs, 1, 5);
 
   DetruireObjet(o);
   EXPECT_EQ(o, nullptr);
   DetruireObjet(o);  // emplacement déjà vide
+}
+
+// The arrays of a diagram do not all start at the same index nor end at the same one.
+TEST(Objets, LeDiagrammeGardeToutesSesCases) {
+  std::unique_ptr<Tobjet> o;
+  CreerObjet("D", genreDiagramme, o);
+  ASSERT_NE(o->diagramme, nullptr);
+  TobjetDiagramme& d = *o->diagramme;
+  VerifierTableau(d.valeurs, 1, 6);
+  VerifierTableau(d.angles, 1, 6);
+  VerifierTableau(d.xPoignees, 0, 6);
+  VerifierTableau(d.yPoignees, 0, 6);
+  VerifierTableau(d.xLimites, 0, 6);
+  VerifierTableau(d.yLimites, 0, 6);
+  VerifierTableau(d.xTableau, 0, 8);
+  VerifierTableau(d.yTableau, 0, 4);
+  VerifierTableau(d.yTexteTableau, 1, 3);
 }
 
 // The 25-letter name, a to y, is cut after its 20th letter, t, and the label gets the same
@@ -142,6 +201,25 @@
   Tobjet* o = AjouterObjet(t.zone, "abcdefghijklmnopqrstuvwxy", genrePoint);
   EXPECT_EQ(o->nom, "abcdefghijklmnopqrst");
   EXPECT_EQ(o->etiquette, "abcdefghijklmnopqrst");
+  // The 20 letters from b to u just fit, and nothing is cut.
+  Tobjet* juste = AjouterObjet(t.zone, "bcdefghijklmnopqrstu", genrePoint);
+  EXPECT_EQ(juste->nom, "bcdefghijklmnopqrstu");
+  EXPECT_EQ(IndiceObjet(t.zone, "abcdefghijklmnopqrst"), 1);
+  EXPECT_EQ(IndiceObjet(t.zone, "bcdefghijklmnopqrstu"), 2);
+}
+
+TEST(Objets, Le41eSommetEstRefuse) {
+  std::unique_ptr<Tobjet> o;
+  CreerObjet("Poly", genrePolygone, o);
+  EXPECT_EQ(NombreSommets(*o), 0);
+  for (int i = 1; i <= nbMaxSommets; ++i) ASSERT_TRUE(AjouterSommet(*o, 200 + i));
+  EXPECT_FALSE(AjouterSommet(*o, 999));
+  EXPECT_EQ(NombreSommets(*o), 40);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(o->sommets[i], 200 + i);
+  // The arrays have a 41st entry, kept for repeating the first vertex.
+  VerifierTableau(o->sommets, 1, 41);
+  VerifierTableau(o->xs, 1, 41);
+  VerifierTableau(o->ys, 1, 41);
 }
 
 TEST(Objets, Le651eObjetEstRefuse) {
@@ -154,6 +232,10 @@
   // 0 means not found; it cannot clash with a real object, since positions start at 1 and the last
   // is 650.
   EXPECT_EQ(IndiceObjet(t.zone, "dernier"), 0);
+  // Of the 650 objects that share a name, the first is found.
+  EXPECT_EQ(IndiceObjet(t.zone, "P"), 1);
+  EXPECT_EQ(Objet(t.zone, 0), nullptr);
+  EXPECT_EQ(Objet(t.zone, 651), nullptr);
   // The last slot still holds a point, so the refused segment did not overwrite it.
   EXPECT_EQ(Objet(t.zone, 650)->genre, genrePoint);
   EXPECT_EQ(AjouterObjet(nullptr, "P", genrePoint), nullptr);
@@ -162,4 +244,14 @@
   EXPECT_NE(AjouterObjet(t.zone, "P", genrePoint), nullptr);
 }
 
+// All 11 points exist, so only the full list can explain the refusal.
+TEST(Objets, Le11eAimantEstRefuse) {
+  TzoneDeTest t;
+  for (int i = 1; i <= 11; ++i) ASSERT_NE(AjouterObjet(t.zone, "P", genrePoint), nullptr);
+  for (int i = 1; i <= nbMaxAimants; ++i) ASSERT_TRUE(AjouterAimant(t.zone, i));
+  EXPECT_FALSE(AjouterAimant(t.zone, 11));
+  EXPECT_EQ(t.zone->nbAimants, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.zone->aimants[i], i);
+}
+
 }  // namespace
